The output-reading tests exercise the line-level helpers only through whole tables and collector runs. IsVersionRange, IsProgressLine, CleanLine, TableLines and CleanOutput are public in the updates area, yet no test calls them directly. A failure therefore shows up as a wrong list or log and does not name the broken rule. Some documented forms, such as a range written without a blank ("<2.1"), are not tested. We want direct checks of these five helpers from their documented behaviour, and the collector test should confirm which events count as progress. Existing checks stay, and no program code changes.

The tests here work at the level of results: a parsed list, a version, a stage or a finished log. Beneath those results are five small functions that the updates area declares publicly: IsVersionRange, IsProgressLine, CleanLine, TableLines and CleanOutput. Each has a documented contract of its own, but none is called directly by a test. When one of them drifts, the failure appears further up, and someone has to work back from a wrong log or list to the rule that broke.

The collector test shows this well. It compares the whole log, in which the bar drawings are gone and the spinner line "-\\|/" remains. That result depends on the bar drawings and the spinner line both being classified as progress. If the spinner stopped counting as progress, the present lines would still check events[5].line successfully, and only the log comparison would fail, with a long joined text. Asking IsProgressLine about events 2 to 5 makes the failing index visible. Asking it about events[6], "Successfully installed", confirms that the final line is not swallowed by the same rule.

For version ranges, the neighbouring test only looks at blockReason and source of one row. The documented forms are "< 3.0", ">= 1.0" and "<2.1", and the last has no blank after the operator. Under the present lines nothing asks about "<2.1", so a change that insisted on the blank would pass unnoticed. With the direct check, IsVersionRange("<2.1") has to return true, while "3.0" and "Unknown" have to return false because neither has an operator.

The negative range cases deserve as much care as the positive ones. "< 3.0 beta" starts like a range but has a second word after the version, so it must not be accepted as one. "3.0 beta" has the extra word and no operator. I want both in the same table, because a loose rule that looks only at the first character would accept the first of them, and that is the most likely simplification someone would make.

CleanLine and TableLines look similar and differ in one important way. CleanLine produces a line as a person would read it, so outer white space goes. TableLines keeps the spacing, because columns are measured on its result. Putting both in one test makes that contrast explicit. For example, "  \x1b[32mSuccessfully installed\x1b[0m  " has to become "Successfully installed" through CleanLine, whereas a table line beginning with two blanks and a colour escape has to keep those two blanks through TableLines and lose only the escapes.

TableLines also has to split at three kinds of line end. One input with a lone CR, a CR LF and an LF covers them together: "-\b\\\rName  Id\r\n  \x1b[32mab  a.b\x1b[0m\nend" must give exactly four lines, "-\\", "Name  Id", "  ab  a.b" and "end". The lone CR matters because a spinner's last frame would otherwise share a line with the heading. I end this input without a line break on purpose. The contract does not say whether a final line break yields an empty last element, and a test should not settle that by accident.

CleanOutput serves error messages, so its useful properties are that blank lines disappear, each remaining line is cleaned, and the lines are joined with LF. A four-line input with an empty first line and a third line of one blank should come out as "Installer failed\nExit code: 1603". Input made of blank lines alone should come out empty. The Crlf helper already builds text with the tool's line endings, so I use it here.

I considered extending the existing table and log cases instead. That would keep the number of tests down, but it would preserve the actual weakness, since each new case would still go through several rules at once. Short tables of input and expected value, in the style the stage test already uses with structured bindings, are easier to read and give the offending text in the failure message. No new include is needed, because the file already uses std::pair, std::vector and std::string in this way.

I stay close to documented behaviour and to what the collector's log already implies. For IsProgressLine that means a bar with a size pair and the collapsed spinner on one side, and ordinary sentences on the other. I leave out a single spinner frame, an empty line and a size pair without a bar, because the contract does not clearly decide them. For the same reason CleanLine gets no tab inside a line, which could be read either as a control character or as white space.

No program behaviour changes, and the existing expectations stay as they are. The opening comment describes the tests as covering the output reading and the collector, so it should also mention the line rules. The new expectations still have to be run against the implementation. If one fails, the first question is whether the function departs from its documented contract, not how to loosen the check.

@@ -1,5 +1,6 @@
 // The package manager's output as the updates area reads it, in the tool's own layouts (CR LF, padding
-// by display width, spinners and progress bars), and the collector of installer output.
+// by display width, spinners and progress bars), the line rules that this reading rests on, and the
+// collector of installer output.
 #include "updates/collector.h"
 #include "updates/winget_output.h"
 
@@ -137,6 +138,22 @@
     // The blocked row gets the version-range reason, and its Source column is kept.
     EXPECT_EQ((*parsed)[0].blockReason, updates::kVersionRangeReason);
     EXPECT_EQ((*parsed)[0].source, "winget");
+}
+
+// A range is one operator and one version, with or without a blank between them.
+TEST(WingetOutputTest, VersionRangeRule) {
+    std::vector<std::pair<std::string, bool>> const cases = {
+        {"< 3.0", true},
+        {">= 1.0", true},
+        {"<2.1", true},
+        {"> 17.14.37", true},
+        {"3.0", false},
+        {"Unknown", false},
+        {"3.0 beta", false},
+        {"< 3.0 beta", false},
+    };
+    for (auto const& [text, isRange] : cases)
+        EXPECT_EQ(updates::IsVersionRange(text), isRange) << text;
 }
 
 struct PinCase {
@@ -229,6 +246,30 @@
     }
 }
 
+// CleanLine trims a line for reading. TableLines keeps the spacing, because columns are measured on it.
+TEST(WingetOutputTest, LinesAreCleanedForReadingOrForMeasuring) {
+    std::vector<std::pair<std::string, std::string>> const cases = {
+        {"  \x1b[32mSuccessfully installed\x1b[0m  ", "Successfully installed"},
+        {"\b-\b\\\b|\b/\b ", "-\\|/"},
+        {"\aDone\r", "Done"},
+        {"Name  Id", "Name  Id"},
+        {" \x1b[0m ", ""},
+    };
+    for (auto const& [raw, clean] : cases)
+        EXPECT_EQ(updates::CleanLine(raw), clean);
+
+    // A lone CR, a CR LF and an LF each end one line.
+    EXPECT_EQ(updates::TableLines("-\b\\\rName  Id\r\n  \x1b[32mab  a.b\x1b[0m\nend"),
+              (std::vector<std::string>{"-\\", "Name  Id", "  ab  a.b", "end"}));
+}
+
+TEST(WingetOutputTest, CleanOutputDropsBlankLines) {
+    EXPECT_EQ(updates::CleanOutput(
+                  Crlf({"", "  \x1b[31mInstaller failed\x1b[0m", " ", "Exit code: 1603  "})),
+              "Installer failed\nExit code: 1603");
+    EXPECT_EQ(updates::CleanOutput(Crlf({"", " "})), "");
+}
+
 TEST(WingetOutputTest, StagesFollowTheFirstMatchingWord) {
     // "Successfully verified installer hash" gives verifying, not done, so a success word alone
     // does not mean finished. A line with only a size pair counts as downloading. A line with no
@@ -245,6 +286,19 @@
     };
     for (auto const& [line, stage] : cases)
         EXPECT_EQ(updates::DetectStage(line), stage) << line;
+}
+
+// Only the last of a run of progress lines is kept in a log, so an ordinary line must not count as one.
+TEST(WingetOutputTest, ProgressLineRule) {
+    std::vector<std::pair<std::string, bool>> const cases = {
+        {"\xE2\x96\x88\xE2\x96\x92\xE2\x96\x92  1.6 MB / 4.8 MB", true},
+        {"-\\|/", true},
+        {"Starting package install...", false},
+        {"Successfully installed", false},
+        {"line 599", false},
+    };
+    for (auto const& [line, isProgress] : cases)
+        EXPECT_EQ(updates::IsProgressLine(line), isProgress) << line;
 }
 
 // Feed takes chunks cut anywhere. CR, LF and CR LF end lines, escape sequences and leading blanks
@@ -269,6 +323,10 @@
     EXPECT_EQ(events[2].line, "\xE2\x96\x88\xE2\x96\x92\xE2\x96\x92  1.6 MB / 4.8 MB");
     EXPECT_EQ(events[2].stage, "downloading");
     EXPECT_EQ(events[5].line, "-\\|/");
+    // The bar drawings and the spinner form one run of progress lines; the line after them ends it.
+    for (std::size_t i = 2; i <= 5; ++i)
+        EXPECT_TRUE(updates::IsProgressLine(events[i].line)) << i;
+    EXPECT_FALSE(updates::IsProgressLine(events[6].line));
     EXPECT_EQ(events[6].stage, "done");
     // The log keeps the last drawing of the bar and the spinner's place.
     EXPECT_EQ(log, "Found Notepad++ [Notepad++.Notepad++] Version 8.7.1\nDownloading https://x/setup.exe\n"
